Under ua, the ambiguous-width characters that Shift-JIS holds should take one column, but those on lead bytes 0xFA to 0xFC still take two. The small Roman numeral at 0xFA40 is wide, for example, while the capital one at 0x8754 is narrow, so text that mixes them folds and aligns wrongly. Please make ua apply to ambiguous characters on those rows too.

Also, switching ua while UTF-8 mode stays on throws away the whole character model and builds it again. It should change just what depends on ua, and switching back should restore the two-column widths exactly.

The width error comes from two places that disagree about how far the Shift-JIS characters reach. `ambiguousrow` accepts lead bytes 0xFA to 0xFC, and `ambiguouscodes` walks lead bytes 0x81 to 0xFC, so ambiguous characters on those last rows do get into the found set. The loop at the end of `syncchars` then applies that set only for `c < userfirst`. Since `userfirst` is 0xF040, nothing found above the user-defined area ever reaches `setnarrow`.

That bound does keep the loop out of the user-defined area, where codes get their widths through `learn`. It also cuts off the three rows behind that area, which are ordinary CP932 characters. The set needs no such protection, because `ambiguousrow` rejects lead bytes 0xF0 to 0xF9 and so no user-defined code can be in it.

A concrete pair shows the effect. In CP932, 0x8754 is U+2160 and 0xFA40 is U+2170, and the Unicode database lists both as ambiguous width, so `unikind` should report both as ambiguous. With u and ua on, the present loop reaches 0x8754 and makes it narrow, but it stops at 0xF03F and leaves 0xFA40 at two columns. With the new code both codes are in the list that is applied, and both take one column.

The row flags make this easy to miss. Under ua the present code already sets `chars.rows` for 0xFA to 0xFC, which tells readers of the model that the bitmaps decide those rows. The bitmap then answers "not narrow" for every code there. The flags are right and the bits are missing, so the repair belongs in how the bits are applied and not in the row test.

The smallest repair would raise the loop's upper bound to 0xFCFC. I prefer to have `ambiguouscodes` return a `std::vector<Code>` instead of a bitset of 0x10000 bits. The caller then visits exactly the codes that were found and has no range to get wrong. It also avoids testing tens of thousands of bits to find what is probably a few hundred codes. The vector being empty serves as the sign that the search has not run yet. If the conversion ever yielded no ambiguous character, the search would simply run again at the next switch, with the same result.

The second problem is how `syncchars` handles a change of ua alone. When `chars.utf8` is already true, it assigns a fresh `CharModel{}`, sets the user rows again and calls `learn` for every code the codec has given out, asking for its code point and kind each time. If 300 characters outside Shift-JIS have been read, switching ua off repeats all 300, although their kinds have not changed. Only the width of ambiguous characters depends on ua.

I therefore put everything that depends on ua into one function, `setambiguous`, which works in both directions. It records the state in `chars.ua`, sets or clears the row flags, and gives one or two columns to the ambiguous symbols among the user-defined codes and to the Shift-JIS codes in the list. For the user-defined codes it asks `charclass`, which returns the kind stored in the model. Only `cambig` needs to be switched: ambiguous letters are stored as ordinary word characters, which take one column whether ua is on or off.

Switching off needs care with the row flags. Lead bytes 0x85 and 0x86 pass `ambiguousrow`, but they also carry the two-byte half-width forms, and the model's constructor marks both rows as decided by the bitmaps even in Shift-JIS mode. Clearing them would make those forms look like plain two-column characters to any code that tests the row first. So `setambiguous` leaves these two rows alone. The narrow bits of the half-width forms are safe as well, because the search skips 0x8540 to 0x869E and they never enter the list.

The flow of `syncchars` becomes easier to follow. If nothing differs, it returns as it does now. If the UTF-8 model is in force and stays in force, the difference can only be ua, so it calls `setambiguous` with the new value and returns. If UTF-8 mode ends, the model goes back to `CharModel{}`, which is the Shift-JIS model. What remains is the start of UTF-8 mode, which learns the codes given out so far and then applies ua if it is set.

On that last path the user codes are first learned while `chars.ua` is still false, so ambiguous symbols start at two columns and `setambiguous` narrows them just afterwards. The final widths are the same as when ua is set before learning. Codes given out later go through `learn`, which should take the current `chars.ua` into account, so I set that member at the top of `setambiguous`. Switching in place also relies on every code given out during UTF-8 mode having been learned; `syncchars` installs `learn` as `onusercode` on every call, so that holds.

Callers need no change: the u and ua commands and the reset still call `syncchars()` without arguments. What they can notice is that, under ua, lines containing ambiguous characters from rows 0xFA to 0xFC now fold and align with one column for each of them. With ua off, those characters keep their two columns.

A test should turn on u and ua and check that `isnarrowdb` is true for both 0x8754 and 0xFA40. It should then clear ua, call `syncchars` again, and check that both are wide, that `chars.rows[0xFA]` is 0, and that 0x8540 is still narrow with `chars.rows[0x85]` still 1. It is also worth decoding an ambiguous symbol outside Shift-JIS beforehand and checking that its width follows each switch while its `charclass` stays `cambig`. A last check should turn ua on once more and compare the bitmaps with those of a model built with ua on from the start.

@@ -2,8 +2,7 @@
 // with the codes the UTF-8 conversion gives out while text is read.
 #include "input/charmodel.h"
 
-#include <bitset>
-#include <memory>
+#include <vector>
 
 #include "core/settings.h"
 #include "platform/utf8.h"
@@ -54,12 +53,11 @@
            (lead >= 0xFA && lead <= 0xFC);
 }
 
-// The Shift-JIS codes whose characters have an ambiguous width, found once through the
-// conversion's own mapping.
-const std::bitset<0x10000>& ambiguouscodes(Utf8Codec& codec) {
-    static std::unique_ptr<std::bitset<0x10000>> found;
-    if (found) return *found;
-    found = std::make_unique<std::bitset<0x10000>>();
+// The Shift-JIS codes whose characters have an ambiguous width, below the user-defined
+// area and above it, found once through the conversion's own mapping.
+const std::vector<Code>& ambiguouscodes(Utf8Codec& codec) {
+    static std::vector<Code> found;
+    if (!found.empty()) return found;
     for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
         if (!ambiguousrow(lead)) continue;
         for (unsigned t = 0x40; t <= 0xFC; ++t) {
@@ -68,10 +66,29 @@
             if (code >= 0x8540 && code <= 0x869E) continue;
             std::uint32_t cp = codec.codepointof(code);
             UniKind k = cp != 0 ? unikind(cp) : UniKind::wide;
-            if (k == UniKind::ambig || k == UniKind::ambigword) found->set(code);
+            if (k == UniKind::ambig || k == UniKind::ambigword) found.push_back(code);
         }
     }
-    return *found;
+    return found;
+}
+
+// Gives the characters of ambiguous width one column (on) or two: the symbols on the
+// user-defined codes given out so far, and the characters that Shift-JIS holds. The model
+// of UTF-8 mode must be in force, with those codes learned; all that depends on ua is
+// switched here, so the rest of the model stays as it is.
+void setambiguous(Utf8Codec& codec, bool on) {
+    chars.ua = on;
+    for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
+        // The rows of the two-byte half-width forms need the bitmaps in any case.
+        if (lead == 0x85 || lead == 0x86) continue;
+        if (ambiguousrow(lead)) chars.rows[lead] = on ? 1 : 0;
+    }
+    // Ambiguous letters are cword, one column either way; only the symbols change.
+    for (int k = 0; k < codec.userused(); ++k) {
+        unsigned code = Utf8Codec::usercodeat(k);
+        if (charclass(code) == cambig) setnarrow(code, on);
+    }
+    for (Code c : ambiguouscodes(codec)) setnarrow(c, on);
 }
 
 }  // namespace
@@ -83,26 +100,19 @@
     Utf8Codec* codec = utf8 ? utf8codec() : nullptr;
     if (!codec) utf8 = ua = false;
     if (utf8 == chars.utf8 && ua == chars.ua) return;
-    if (chars.utf8) chars = CharModel{};   // the Shift-JIS model is the model's start
-    if (!utf8) return;
+    if (chars.utf8) {
+        if (utf8) setambiguous(*codec, ua);   // only ua has changed
+        else chars = CharModel{};             // the Shift-JIS model is the model's start
+        return;
+    }
     chars.utf8 = true;
-    chars.ua = ua;
     chars.userfrom = userfirst;
     for (unsigned lead = userfirst >> 8; lead <= userlast >> 8; ++lead) chars.rows[lead] = 1;
-    if (ua) {
-        for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
-            if (ambiguousrow(lead)) chars.rows[lead] = 1;
-        }
-    }
     for (int k = 0; k < codec->userused(); ++k) {
         unsigned code = Utf8Codec::usercodeat(k);
         learn(code, codec->codepointof(code), codec->userkind(code));
     }
-    if (!ua) return;
-    const auto& amb = ambiguouscodes(*codec);
-    for (unsigned c = 0x8140; c < userfirst; ++c) {
-        if (amb[c]) setnarrow(c, true);
-    }
+    if (ua) setambiguous(*codec, true);
 }
 
 }  // namespace zam
